A wrapped text with more lines than its place can hold is simply clipped when a report is painted. The last visible line can be sliced through the middle of its letters, and with the default vertical centring the first line can lose its top as well. Nothing tells the reader that words are missing, whereas a single line that is too long already ends in an ellipsis. Such a wrapped text should show whole lines only, starting with its first, and end in an ellipsis. Wrapped texts that fit, and single-line texts, should be painted as they are today.

PaintText treats its two sorts of text unequally. When item.wrap is false, the text goes through QFontMetricsF::elidedText, so a line that is too long ends in an ellipsis. When item.wrap is true, item.text goes to drawText unchanged, and the only thing that keeps it inside its place is the clip rectangle set just before. The comment above the elision gives the reason for it, namely that a text should not be cut off in the middle of a letter, and that reason applies equally to wrapped text.

The clip works in dots and knows nothing about lines. If the bottom edge of rect falls halfway through a line, the upper half of that line is painted and the lower half is not. Whatever comes after it disappears without a sign. On an invoice or a delivery note, a missing sentence of a remark then looks like a remark that was never longer.

Vertical alignment makes this worse. DrawItem::alignment defaults to AlignLeft with AlignVCenter, and drawText centres the block of lines it has laid out. When that block is taller than the rectangle, it starts above the rectangle's top edge, so the clip takes something off the first line as well as the last. With AlignBottom the whole excess goes over the top. A fix that only adds an ellipsis to the string is therefore not enough, because the placement of the lines matters too.

The first question is how many lines a place holds. I take this from item.rect.height() and LineHeightMm(item.font), both in millimetres, rather than from the metrics of the paint device. LineHeightMm is the measure that TextMetrics.h provides for the layout, so a row that has grown to hold its text is most likely judged by the same figure that sized it. It also means that the number of lines held does not change between a coarse preview and a fine printer.

A strict floor of that quotient would be too harsh. A place designed for two lines may be a fraction of a millimetre short, and today both lines are readable there because mostly empty space is lost. I therefore let a line count as held when no more than a quarter of its height is missing, which amounts to adding 0.25 before truncating. The result is never below one, so a place that is shorter than a single line still shows one.

The second question is where the lines break. This has to come from the device being painted on, since that is where the glyphs have their final widths. QTextLayout with the painter's font and device, and with the same WrapAtWordBoundaryOrAnywhere mode, should break the text as drawText does. drawText treats a line feed as a line end and a carriage return as a space, so both are converted before the layout runs. Trailing white space is stripped from each line, but leading spaces stay, because an indented line should keep its indent.

I considered WrappedLineCount for deciding whether the text is too long. It returns only a number, though, and I need the lines themselves to paint the first few. Its count could also differ slightly from the breaks on the actual device. Comparing the device's own lines with the number of lines held avoids having two answers to the same question.

Another option is to shorten the string and hand it back to drawText with wrapping switched on. That is fragile: if the shortened last line came out a trace wider than the place, its ellipsis would wrap onto a further line and be clipped away again. Instead, I paint the kept lines one by one with NoWrap, each in its own strip of the rectangle. The strips also stay clear of any rounding that drawText applies between lines of a block.

The height of a strip is the line height in dots, or the height of the place divided by the number of lines if that is smaller. The quarter-line allowance is thus spread over all the strips instead of falling on the last one, where it could clip the ellipsis near the baseline. The height left over is never negative, and it goes above the first line for AlignBottom, half above for AlignVCenter, and below for top alignment. Each line keeps the item's horizontal alignment.

The last kept line always gets an ellipsis appended, and only then is it elided to the width. Passing the rest of the text to elidedText would not do, because a short line followed by a line feed and a few more words might fit the width and come back unmarked. If the last kept line is blank, the ellipsis stands alone on it, which is still the right message. The other kept lines are not elided, since the layout has already broken them to this width.

As an example, take a place 10 mm high, a line height of 4 mm, the default alignment and a text that breaks into five lines. At present the block is taller than 10 mm, so it begins above the place, and the clip removes the first line entirely and cuts into the second line and a later one. With the new rule, 10 / 4 + 0.25 is 2.75, so two lines are held. They take 8 mm, the remaining 2 mm is split evenly, the first line starts 1 mm below the top, and the second ends in an ellipsis.

If the same place is 11 mm high, the sum is exactly 3, so three lines are held. A three-line text there does not exceed the limit and goes through the same drawText call as now, with the same option and rectangle. A five-line text shows three lines in strips of about 3.67 mm, which fill the place completely. For single-line items the string, the elision and the option are also what they are today.

The viewer builds its preview with RenderPage, prints through PaintDocument and exports through ExportPdf, so a cut text should carry the ellipsis in all three. The signatures in Paint.h do not change. The extra cost is one text layout per wrapped item, which is small beside painting its glyphs. The code also calls std::min and std::max, so I include <algorithm> directly.

A test can call RenderPage on a hand-built Document whose single item is a wrapped text. With a five-line text in the 10 mm place, there should be dark pixels in the two kept lines and none at the top and bottom edges of the place. A wrapped text that fits should give the same image as a direct drawText call with the same option. It is also worth covering a short first line followed by a line feed in a place for one line, because that is where the forced ellipsis matters. Exact pixel positions depend on the installed fonts, so such tests should derive their heights from LineHeightMm.

@@ -2,7 +2,9 @@
  * Paints a laid-out Document with QPainter, scaling its millimetre positions by the device's dots
  * per millimetre. PaintPage draws one page in three passes. PaintDocument sends a range of pages
  * to a paged device, RenderPage draws one page into an image, and ExportPdf writes all pages to a
- * PDF file. Each entry point first checks that fonts can be used.
+ * PDF file. Each entry point first checks that fonts can be used. A text too large for its place
+ * ends in an ellipsis: a single line at the place's width, a wrapped text on the last line that
+ * the place holds.
  */
 #include "reports/Paint.h"
 
@@ -16,7 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -24,6 +28,10 @@
 namespace {
 
 const QColor kFill(230, 230, 230);
+
+// The part of a line's height that may be missing from a place that still counts as holding the
+// line: what is lost there is mostly the empty space above and below the letters.
+constexpr double kLineSlack = 0.25;
 
 void RequireFonts()
 {
@@ -36,6 +44,14 @@
     // Converts millimetres to device units: at 300 dpi (11.81 dots per mm), a 10 mm width becomes
     // about 118 dots.
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+int HeldLineCount(const DrawItem& item)
+{
+    // Counted in millimetres with the layout's own line height, so that a preview and a printer
+    // agree: a 10 mm high place holds two lines of 4 mm, an 11 mm high one holds three. Even the
+    // lowest place holds one.
+    return std::max(1, int(item.rect.height() / LineHeightMm(item.font) + kLineSlack));
 }
 
 QPen Pen(double widthMm, double dotsPerMm)
@@ -48,6 +64,65 @@
     return pen;
 }
 
+QStringList WrappedLines(const QPainter& painter, const QString& text, double width)
+{
+    // Breaks the text where drawText breaks it on the painter's device. Like drawText, it takes a
+    // line feed as the end of a line and a carriage return as a space.
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString lineText = source.mid(line.textStart(), line.textLength());
+        // The separator and the spaces at the break are dropped; an indent at the start stays.
+        while (!lineText.isEmpty() && lineText.back().isSpace())
+            lineText.chop(1);
+        lines.append(lineText);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QString Elided(const QPainter& painter, const QString& text, double width)
+{
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+void PaintTextLine(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(rect, text, option);
+}
+
+void PaintCutText(QPainter& painter, const DrawItem& item, const QStringList& lines, int count, double dotsPerMm)
+{
+    // Paints the first `count` lines, each in its own strip of the place. The strips are a line
+    // high, or a little less where the place is slightly too low for them.
+    const QRectF rect = Scaled(item.rect, dotsPerMm);
+    const double step = std::min(LineHeightMm(item.font) * dotsPerMm, rect.height() / count);
+    const double spare = rect.height() - count * step;
+    double top = rect.top();
+    if (item.alignment & Qt::AlignBottom)
+        top += spare;
+    else if (item.alignment & Qt::AlignVCenter)
+        top += spare / 2;
+    const Qt::Alignment alignment = (item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    for (int i = 0; i < count; ++i) {
+        QString text = lines.at(i);
+        // The last line always shows that the text goes on, even when it is short itself.
+        if (i == count - 1)
+            text = Elided(painter, text + QChar(0x2026), rect.width());
+        PaintTextLine(painter, QRectF(rect.left(), top + i * step, rect.width(), step), text, alignment);
+    }
+}
+
 void PaintText(QPainter& painter, const DrawItem& item, double dotsPerMm)
 {
     const QRectF rect = Scaled(item.rect, dotsPerMm);
@@ -56,14 +131,21 @@
     painter.setPen(Qt::black);
     // The clip is widened by one dot so antialiased glyph edges at the border are not cut off.
     painter.setClipRect(rect.adjusted(-1, -1, 1, 1));
-    QTextOption option(item.alignment);
-    option.setWrapMode(item.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    // A single line too long for its place ends in an ellipsis rather than
-    // being cut off in the middle of a letter.
-    const QString text = item.wrap ? item.text
-                                   : QFontMetricsF(painter.font(), painter.device())
-                                         .elidedText(item.text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, text, option);
+    // A text too large for its place ends in an ellipsis rather than being cut off in the middle
+    // of a letter.
+    if (!item.wrap) {
+        PaintTextLine(painter, rect, Elided(painter, item.text, rect.width()), item.alignment);
+    } else {
+        const QStringList lines = WrappedLines(painter, item.text, rect.width());
+        const int held = HeldLineCount(item);
+        if (lines.size() > held) {
+            PaintCutText(painter, item, lines, held, dotsPerMm);
+        } else {
+            QTextOption option(item.alignment);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            painter.drawText(rect, item.text, option);
+        }
+    }
     painter.restore();
 }
 
